The shipped ring test covers only one order of upgrades: a hole extension, then a blade size step. A size step followed by an extension goes unchecked, and so does the ring speed track. A change that made one step undo another would pass unnoticed.

Please cover a size step followed by an extension, and a speed step taken both on a fresh ring and after the other two. In each case the blades and the ring must keep the sizes that the bought steps give them. A purchase in this test should also fail clearly when it takes no step.

The ring test buys `HoleSize`, checks that the ring's local x scale is 1.2 times its earlier value, and checks that each blade's world x size has not moved. Then it buys `SawSize` and checks that the blades have grown by the ratio of the new size value to the old one. That is a sound check of one sequence, but it is the only sequence of upgrades that this test plays.

The two steps pull on the same quantity. The blades' size in the world is a product of scales up their chain, so widening the ring would enlarge the blades unless something compensates, and a size step writes a scale of its own. Whenever two writers share a product like this, the order in which they run matters. A correction that survives a later size step may still be computed wrongly when the blades have already been resized.

Suppose a blade measures 2 and its size value goes from 2 to 2.4. If the size step is bought first, the blade should measure 2.4, and the following extension should leave it there. If the extension restored a remembered starting size, the blade would drop back to 2; if it skipped its correction, the blade would reach 2.88. The present test notices neither fault, because it never extends the hole after a size step. The new case expects 2.4 both before and after the extension, so either result fails it.

The speed track is the other gap. A speed step should alter how fast the ring turns and nothing about its dimensions. It is still a purchase the ring answers, and a handler that refreshes more than the speed could rewrite the blades' scale or the ring's width on the way. I do not know that any such refresh happens today, so the test states the outcome and assumes nothing about the mechanism.

I want the speed step in two situations. After an extension and a size step there is the most to lose: the widened ring and the stepped blades. On a fresh ring the size track still reads 0, and `SawSize` turns that into 2, the blade's scale before any step. If the blades re-read their track at that moment and took the 0 literally, they would vanish or change size, and the case taken after the other steps would never show it.

The fresh case compares `SawSize()` with its earlier value and the blades with a factor of 1. The later case expects the factor `to / from`, with the ring still at 1.2 times its original width. Both compare against sizes measured at the start of the test, so a small error in one step cannot become the baseline for the next.

These speed cases expose a weakness in `Buy`. It clicks the item and runs two frames, but it never confirms that a step was taken. For the size and hole tracks a dead click shows up later, because the expected growth is missing. For a speed step the expected result is that nothing changes in size, so a click that did nothing would pass perfectly. The check would then be worthless.

`IncrementalController` already reports the steps bought on a track through `CurrentStep`, so `Buy` can read that count before the click and require exactly one more after the two frames. It takes a `Ref<UIIncremental>`, which is why the type needs a using declaration next to the controller's. Counting steps works the same way for every track, whereas comparing `GetIncrementalValue` would assume something about the direction in which each track's value moves. The track name goes into the failure message, so a failed purchase says which one it was.

With four sequences checking blade sizes, the loops over `widened` and `grown` would be repeated several times. I prefer one fixture helper that takes the starting sizes, a factor and a phrase saying when the check happens. The existing test moves onto it without losing anything: the x comparison after the widening keeps its 1e-4 tolerance, and so do the x and y comparisons after the size step. The helper also compares y after the widening, which today is checked only once the size step has been taken.

I leave z out, because the present checks compare x and y only, and I have no ground for a claim about the third axis. The helper requires the number of blades to be the same as at the start, so the index into the fresh list is always valid. A tiny accessor for the ring's width keeps the repeated width checks readable, and the existing test gains one after its size step, where the width is not looked at today.

I considered a single parameterised test over every permutation of the three tracks. It would cover more orders, but a failure would name a permutation and leave the reader to work out the expected width and factor at that point. Separate cases with explicit expectations say which promise was broken. I also leave the turning speed itself unmeasured: it would need assumptions about when the ring turns, and the subject here is whether steps preserve each other's results.

What the tests should pin down is therefore narrow. Each purchase takes one step, a hole extension multiplies the ring's width by 1.2 and leaves the blades' size alone, a size step multiplies the blades by the ratio of its values and leaves the width alone, and a speed step does neither. The opening comment of the tests should mention that steps keep what the others gave, since that becomes part of their subject. All of this stays inside the test code, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The shipped level template's character in the shipped game: the blade ring it
-// carries answers the game scene's upgrade tracks as steps are bought, and the
-// blocks it kills fall into its hole.
+// carries answers the game scene's upgrade tracks as steps are bought, a hole,
+// blade size or speed step keeping what the others gave, and the blocks it
+// kills fall into its hole.
 #include <gmock/gmock.h>
 
 #include "economy/incremental/incremental_controller.h"
@@ -13,6 +14,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using Game::Scripts::Play::Idle::IncrementalController;
+using Game::Scripts::Play::Idle::UIIncremental;
 using Game::Scripts::Play::MineIdle::SawSkills;
 
 class ShippedRingTest : public sinkhole::test::ShippedGameTest {
@@ -26,8 +28,11 @@
     void Buy(const std::string& track) {
         auto* item = Track(track);
         ASSERT_NE(item, nullptr) << track;
+        const engine::Ref<UIIncremental> bought(item);
+        const int steps = IncrementalController::Instance()->CurrentStep(bought);
         item->OnClickButton();
         Frames(2);
+        ASSERT_EQ(IncrementalController::Instance()->CurrentStep(bought), steps + 1) << track;
     }
     // Each blade's size in the world, as the player sees it.
     std::vector<Vector3> BladeSizes() {
@@ -40,6 +45,16 @@
         const float v = tracks.GetIncrementalValue(tracks.sawSize);
         return v == 0 ? 2 : v;  // the blade's scale before any step
     }
+    float RingWidth() { return Ring().GetTransform().LocalScale().x; }
+    // Each blade is now `factor` times the size it had in `before`.
+    void ExpectBladesScaled(const std::vector<Vector3>& before, float factor, const std::string& when) {
+        const std::vector<Vector3> now = BladeSizes();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x * factor, 1e-4f) << "blade " << i << " " << when;
+            EXPECT_NEAR(now[i].y, before[i].y * factor, 1e-4f) << "blade " << i << " " << when;
+        }
+    }
 };
 
 // The blades' Bullet sat on the object the widening rescales, so the size
@@ -48,20 +63,55 @@
     ASSERT_EQ(Ring().knifelist.size(), 3u);
     const std::vector<Vector3> before = BladeSizes();
     const float from = SawSize();
-    const float width = Ring().GetTransform().LocalScale().x;
+    const float width = RingWidth();
     Buy("HoleSize");
-    ASSERT_NEAR(Ring().GetTransform().LocalScale().x, width * 1.2f, 1e-5f);
-    const std::vector<Vector3> widened = BladeSizes();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(widened[i].x, before[i].x, 1e-4f) << "blade " << i << " after the widening";
+    ASSERT_NEAR(RingWidth(), width * 1.2f, 1e-5f);
+    ExpectBladesScaled(before, 1, "after the widening");
     Buy("SawSize");
     const float to = SawSize();
     ASSERT_GT(to, from);
-    const std::vector<Vector3> grown = BladeSizes();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(grown[i].x, before[i].x * to / from, 1e-4f) << "blade " << i;
-        EXPECT_NEAR(grown[i].y, before[i].y * to / from, 1e-4f) << "blade " << i;
-    }
+    ExpectBladesScaled(before, to / from, "after the size step");
+    EXPECT_NEAR(RingWidth(), width * 1.2f, 1e-5f);
+}
+
+// The other order: the widening keeps a size the blades have already taken.
+TEST_F(ShippedRingTest, AHoleExtensionAfterABladeSizeStepKeepsTheSteppedSize) {
+    const std::vector<Vector3> before = BladeSizes();
+    const float from = SawSize();
+    const float width = RingWidth();
+    Buy("SawSize");
+    const float to = SawSize();
+    ASSERT_GT(to, from);
+    ExpectBladesScaled(before, to / from, "after the size step");
+    EXPECT_NEAR(RingWidth(), width, 1e-5f);
+    Buy("HoleSize");
+    ASSERT_NEAR(RingWidth(), width * 1.2f, 1e-5f);
+    ExpectBladesScaled(before, to / from, "after the widening");
+}
+
+// A speed step is about the ring's turning: no size may change with it.
+TEST_F(ShippedRingTest, ASpeedStepOnAFreshRingChangesNoSize) {
+    const std::vector<Vector3> before = BladeSizes();
+    const float from = SawSize();
+    const float width = RingWidth();
+    Buy("SawSpeed");
+    EXPECT_EQ(SawSize(), from);
+    EXPECT_NEAR(RingWidth(), width, 1e-5f);
+    ExpectBladesScaled(before, 1, "after the speed step");
+}
+
+TEST_F(ShippedRingTest, ASpeedStepKeepsTheWideningAndTheSteppedSize) {
+    const std::vector<Vector3> before = BladeSizes();
+    const float from = SawSize();
+    const float width = RingWidth();
+    Buy("HoleSize");
+    Buy("SawSize");
+    const float to = SawSize();
+    ASSERT_GT(to, from);
+    Buy("SawSpeed");
+    EXPECT_EQ(SawSize(), to);
+    EXPECT_NEAR(RingWidth(), width * 1.2f, 1e-5f);
+    ExpectBladesScaled(before, to / from, "after the speed step");
 }
 
 // Regression: a dying block is knocked toward the character and up, fast
